The band benchmark's memory table ignores --type and prints rows for all eight bitmap types, so looking at one type means waiting for the others. Make the option limit that table too, and have an unknown type name end the run with an error.

The option's value is stored in `only`, but `MemoryTable` takes just the bilevel pages and `quick`, and main calls it as `MemoryTable(bilevel, quick)`. Its outer loop walks `kTypes`, which holds all eight types, so nothing the user names can reach it. The parser also accepts any string after `--type`, so a misspelt name goes unnoticed there. Once the memory table filters by name as well, such a typo would leave it with headings and no rows while main still returns 0, which looks like a successful run. The two belong together for that reason.

I pass `only` into `MemoryTable` and skip a type at the top of the `kTypes` loop when `only` is set and differs from `TypeName(type)`. Filtering there comes before any page of that type is handled, so the skipped types cost no time. The speed side probably compares against `TypeName` in the same way, so both tables should accept the same spelling. For the check I add `IsTypeName`, which tries `TypeName` on each value from `BitmapType::Bw` to `BitmapType::Ycc`. Those enum values run from 0 to 7 without a gap, so the loop covers every type, and I avoid a second list of names that could drift from the first.

Take `--type rl32 --no-speed`, where rl32 is probably the name `TypeName` gives `BwRl32`. Today the loop goes through all eight entries of `kTypes`; afterwards it handles `BwRl32` and skips the other seven. With `--type rl23`, the present parser stores the string and carries on. The new one prints a message naming rl23 to stderr and returns 2 before any page is loaded or measured.

An empty `only` still means no restriction, whether the option is absent or given an empty string, so a run without `--type` goes through the same types as before. A check should run the program with one valid name and see rows of that type alone in the memory table, then run it with a wrong name and expect exit status 2, and finally run it without the option and find all eight types still considered.

@@ -268,7 +268,15 @@
                 rowBytes);
 }
 
-void MemoryTable(const std::vector<Page>& bilevel600, bool quick) {
+// Whether `name` is one of the names TypeName gives, as --type takes them.
+bool IsTypeName(const std::string& name) {
+  for (int t = static_cast<int>(BitmapType::Bw); t <= static_cast<int>(BitmapType::Ycc); ++t)
+    if (name == TypeName(static_cast<BitmapType>(t))) return true;
+  return false;
+}
+
+// The table for every type, or for the one named `only` where that is not empty.
+void MemoryTable(const std::vector<Page>& bilevel600, bool quick, const std::string& only) {
   constexpr std::int32_t kBand = 64;
   std::printf(
       "Heap bytes held by a band writer and a band reader (bands of %d lines; the\n"
@@ -286,6 +294,7 @@
                                BitmapType::BwRl64, BitmapType::Gray,  BitmapType::Rgb,
                                BitmapType::Ycc,    BitmapType::Cmyk};
   for (BitmapType type : kTypes) {
+    if (!only.empty() && only != TypeName(type)) continue;
     for (const Page& p : pages) {
       const Page* page = &p;
       const int dpi = page->width == bilevel600.front().width ? 600 : 1200;
@@ -361,6 +370,10 @@
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--type" && i + 1 < argc) {
       only = argv[++i];
+      if (!only.empty() && !IsTypeName(only)) {
+        std::fprintf(stderr, "%s: no bitmap type is named '%s'\n", argv[0], only.c_str());
+        return 2;
+      }
     } else if (arg == "--no-speed") {
       speed = false;
     } else if (arg == "--no-memory") {
@@ -386,7 +399,7 @@
     for (const Page& page : bmm_bench::GeneratedPages(quick))
       if (page.kind == PageKind::kBilevel && (bilevel.empty() || page.name == "gen-photo-dither"))
         bilevel.push_back(page);
-    MemoryTable(bilevel, quick);
+    MemoryTable(bilevel, quick, only);
   }
   return 0;
 }
